The copy-as-code tests each repeat the same setup and ending: the options with the configuration that binds Alt-u to copyascode, and the Alt-x followed by an exit code check. The shell command that runs the tools in the test directory is also spelled out twice. A change to the key binding or the quoting has to be made in several places and can be missed in one. Please state each of these once and keep every check as strict as it is now. A failed exit check should also say how the editor ended, not only show a code.

The three tests in this file each start the editor in the same way. Each takes the options from inDir(dir), writes a zubrc containing "keys 27 117 = copyascode\n" and stores its path under ZUBRC. Each also ends in the same way, with s.press("M-x") and a comparison of s.waitExit().code with 0. The two tests that compare with outside tools also build the same shell prefix by hand, "cd '" + dir.path() + "' && ", once for runProgram and once for std::system.

None of this is wrong today, but the copies depend on each other without saying so. The M-u that the tests press only works because the configuration line binds 27 117. If the binding ever moves to another key, three identical strings have to follow. If one is forgotten, that test probably fails with a timeout while waiting for the dialog or for "No selection", which says little about the real cause. The shell quoting has the same weakness on a smaller scale.

I want three small helpers in the anonymous namespace, next to the existing one that selects and copies. copyKeyOptions(dir) returns the options with ZUBRC set, shellIn(dir, command) returns the command line, and leaveUnchanged(s) presses Alt-x and judges the exit. They belong here rather than in the shared harness, because the binding is particular to these tests. A helper for leaving could serve other test files too, but the harness should not grow for the sake of one file's cleanup.

A single fixture that also creates the directory and the session would remove more lines, but it fits badly. Two of the tests loop over forms and need a fresh TempDir and PtySession for each form. The second test has to put PATH and DISPLAY into the options before the session starts. Returning a PtyOptions by value leaves that open: the second test takes the result, sets its two variables and passes it on, while the other two hand the result straight to the constructor. I also leave the two local Form structs alone. Their middle members mean different things, a tool whose output is expected in one and a check that exits with 0 in the other, and one shared name would blur that.

For the shell text, take a directory /tmp/t and the command "xxd -r -p copied | cmp -s - selection". The present concatenation gives cd '/tmp/t' && xxd -r -p copied | cmp -s - selection, and shellIn gives exactly the same string, because it joins the same pieces in the same order. runProgram still receives it as the third argument after sh and -c, and std::system still receives it through c_str(). The temporary string lives until the end of the full expression, so that pointer stays valid during the call.

The ending is the one place where the output of a failing test changes. ExitStatus keeps code at -1 unless the program exited by itself, so comparing code with 0 already rejects a signal and a timeout. When the editor is killed by a signal, the present EXPECT_EQ shows only -1 against 0, which looks the same as a timeout. leaveUnchanged makes the same comparison but returns an AssertionFailure with the status streamed into it, so the message can tell the two apart. With code 0 it returns success, just as the comparison passes today. I wrap it in EXPECT_TRUE, not ASSERT_TRUE, so a bad exit in one form still lets the loop go on to the next.

Order matters in a few spots. The zubrc must exist before the session starts, and it does, because copyKeyOptions writes it before the PtySession constructor runs. In the second test the PATH and DISPLAY assignments still come after the options are made and before the session. The check on the copied file still runs before Alt-x is pressed.

No new test is needed, since the existing cases exercise all three helpers. What they must keep pinning down is unchanged: the OSC 52 sequence with the expected text, the command that must return 0, the "No selection" message without "Copy as" on the screen, and an exit code of 0 at the end of each session. The includes already cover TempDir, PtyOptions, ExitStatus and its stream operator.

@@ -44,6 +44,27 @@
     return s.waitForText(message);
 }
 
+// Options for the editor in dir, with Alt-u bound to copyascode.
+PtyOptions copyKeyOptions(const TempDir& dir) {
+    PtyOptions o = inDir(dir);
+    o.env["ZUBRC"] = dir.write("zubrc", "keys 27 117 = copyascode\n");
+    return o;
+}
+
+// The shell text that runs command inside dir.
+std::string shellIn(const TempDir& dir, const char* command) {
+    return "cd '" + dir.path() + "' && " + command;
+}
+
+// Alt-x on a file not changed: the program ends with 0, nothing asked.
+::testing::AssertionResult leaveUnchanged(PtySession& s) {
+    s.press("M-x");
+    const ExitStatus status = s.waitExit();
+    if (status.code != 0)
+        return ::testing::AssertionFailure() << "ended " << status;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The OSC 52 sequence carries the base64 of the text, so equal sequences
@@ -63,15 +84,12 @@
         TempDir dir;
         dir.write("selection", sampleBytes());
         std::string expected;
-        ASSERT_TRUE(runProgram({"sh", "-c", "cd '" + dir.path() + "' && " + f.tool}, &expected));
+        ASSERT_TRUE(runProgram({"sh", "-c", shellIn(dir, f.tool)}, &expected));
         ASSERT_FALSE(expected.empty());
-        PtyOptions o = inDir(dir);
-        o.env["ZUBRC"] = dir.write("zubrc", "keys 27 117 = copyascode\n");
-        PtySession s({ZUB_BINARY, "selection"}, o);
+        PtySession s({ZUB_BINARY, "selection"}, copyKeyOptions(dir));
         ASSERT_TRUE(copyWholeFile(s, f.keys, f.message));
         EXPECT_TRUE(s.waitForOutput("\033]52;c;" + expected + "\a"));
-        s.press("M-x");
-        EXPECT_EQ(s.waitExit().code, 0);
+        EXPECT_TRUE(leaveUnchanged(s));
     }
 }
 
@@ -96,15 +114,13 @@
         ASSERT_EQ(mkdir(dir.file("bin").c_str(), 0755), 0);
         const std::string tool = dir.write("bin/xclip", "#!/bin/sh\ncat > \"$(dirname \"$0\")/../copied\"\n");
         ASSERT_EQ(chmod(tool.c_str(), 0755), 0);
-        PtyOptions o = inDir(dir);
-        o.env["ZUBRC"] = dir.write("zubrc", "keys 27 117 = copyascode\n");
+        PtyOptions o = copyKeyOptions(dir);
         o.env["PATH"] = dir.path() + "/bin:/usr/bin:/bin";
         o.env["DISPLAY"] = ":99";
         PtySession s({ZUB_BINARY, "selection"}, o);
         ASSERT_TRUE(copyWholeFile(s, f.keys, f.message));
-        EXPECT_EQ(std::system(("cd '" + dir.path() + "' && " + f.check).c_str()), 0);
-        s.press("M-x");
-        EXPECT_EQ(s.waitExit().code, 0);
+        EXPECT_EQ(std::system(shellIn(dir, f.check).c_str()), 0);
+        EXPECT_TRUE(leaveUnchanged(s));
     }
 }
 
@@ -112,13 +128,10 @@
 TEST(CopyAsCode, WithoutASelectionSaysSo) {
     TempDir dir;
     dir.write("f", "ABC");
-    PtyOptions o = inDir(dir);
-    o.env["ZUBRC"] = dir.write("zubrc", "keys 27 117 = copyascode\n");
-    PtySession s({ZUB_BINARY, "f"}, o);
+    PtySession s({ZUB_BINARY, "f"}, copyKeyOptions(dir));
     ASSERT_TRUE(s.waitForText("Press F1"));
     s.press("M-u");
     EXPECT_TRUE(s.waitForText("No selection"));
     EXPECT_FALSE(s.screenContains("Copy as"));
-    s.press("M-x");
-    EXPECT_EQ(s.waitExit().code, 0);
+    EXPECT_TRUE(leaveUnchanged(s));
 }
